The resident memory figures of the report benchmark are not comparable with each other. The streamed figure is sampled at a fixed page interval, so a short report gets one sample or none while its pages are being written, and the long report gets several. The figure for the pages kept for preview comes from the last run alone, although the benchmark claims the best of three. We want the streamed peaks of both reports measured at the same density relative to their length, including the moment the last page is written, from equally warmed-up reports. The kept-pages figure should take all three runs into account.

The streamed memory figure exists to answer one question: does a report five times longer hold about the same memory? `PicoEnFlujo` takes a base, streams the report and keeps the largest growth it sees, but it looks only when `++paginas % 100 == 0` and once more after `pdf.Terminar()`. The step is the same whatever the length of the report, so the two peaks being compared rest on very different numbers of samples.

Take a short report of 143 pages and a long one of 700. Today the short one is sampled at page 100 and after `Terminar`, while the long one is sampled seven times during the streaming. If the writer held 0.1 MB per page until the file is finished, the short report would show about 10 MB instead of the 14.3 MB it reaches, and the long one would show its full 70 MB. A 60-page report would get no sample while streaming, only the one after `Terminar`, when whatever the writer held has probably been released. The comparison would then look worse or better than it is, purely because of where the samples fall.

Simply lowering 100 to a smaller constant would help, but the long report would still get five times as many chances to catch a transient peak. I prefer to derive the step from the expected number of pages: `esperadas / KMuestras`, with `KMuestras` at 20 and a minimum step of 1. The 143-page report is then sampled every 7 pages and the 700-page one every 35, which gives both 20 samples during the streaming. With 60 pages the step is 3, again 20 samples. Under 40 pages the integer division gives 0 or 1, so each page is sampled.

The end of the streaming also needs its own sample. When the page count is not a multiple of the step, the last pages would otherwise be written without a look at memory before `Terminar` runs. In the 143-page case the last regular sample falls on page 140, so I sample once after `Preparar` returns, with the file still open, and once after `Terminar` as today. A small lambda holds the `std::max` expression, since it is now needed in three places. The extra calls to `ResidenteMb`, which trims the heap each time, cost some time, but `PicoEnFlujo` reports no timing, so no speed figure is affected.

The expected page count has to come from somewhere. For `r`, `paginas` already holds it from the timed runs. For `rPoco` nothing is known yet, and there is a second asymmetry: `r` has been prepared before as a warm-up, whereas `rPoco` goes straight into the measured run, so whatever a report allocates on its first preparation probably counts against the short one. Preparing `rPoco` once and releasing it solves both problems. `PaginasPreparadas` must be read before `LiberarPreparado`, because it counts the pages that the release drops.

The kept-pages figure has a simpler fault. `mbGuardadas` is assigned in each of the three runs, so only the last one survives, while the comment above the loop says each figure is the best of three. For memory the smallest value is not the best one: heap pages that an earlier run could not hand back are already in `antes`, and a later run can reuse them without showing growth. If the three runs gave 70, 66 and 64 MB, the present line would report 64, and taking the maximum reports 70. I also reword the comment so that it separates times from memory.

I considered moving the kept-pages measurement out of the timed loop and next to the streamed ones. That would cost a further full preparation and gain little, because `ResidenteMb` is already called outside the timed stretch: `t.restart()` comes after `antes`, and `msPreparar` is read before the second call.

There is no natural unit test for a benchmark, and absolute megabytes depend on the machine. What is worth checking by hand is a small row count, where the step must stay at 1 and not become a division by zero, and that the page counts printed for the streamed long report and for the kept pages agree.

@@ -4,8 +4,9 @@
 //   - the reference: QPdfWriter drawing the same texts at the same places, with no engine;
 //   - the whole streamed export (prepare and write page by page, nothing kept): pages per second
 //     and its ratio to the reference;
-//   - memory: resident growth while streaming N/5 and N rows (should not grow with the pages),
-//     against the pages kept for a preview.
+//   - memory: peak resident growth while streaming N/5 and N rows, both sampled equally often
+//     for their length (should not grow with the pages), against the pages kept for a preview
+//     (the largest growth of the runs).
 //   bench_reporte [rows]
 #include <QDir>
 #include <QElapsedTimer>
@@ -119,18 +120,26 @@
   return Ms(t);
 }
 
-// Streams the report to a PDF, sampling resident memory every 100 pages; returns the peak growth.
-double PicoEnFlujo(TReporte& r, const QString& ruta, int& paginas) {
+// Streams the report to a PDF; returns the peak growth of resident memory. The step between
+// samples follows the `esperadas` pages of the report, so that a short and a long one get about
+// the same number of them (a very short one: a sample per page). Two more are taken once the last
+// page is written: before and after the file is finished.
+double PicoEnFlujo(TReporte& r, const QString& ruta, int esperadas, int& paginas) {
+  constexpr int KMuestras = 20;
+  const int paso = std::max(1, esperadas / KMuestras);
   const double base = ResidenteMb();
   double pico = 0;
+  const auto muestrear = [&] { pico = std::max(pico, ResidenteMb() - base); };
   paginas = 0;
   TEscritorPdf pdf(ruta, r.Nombre);
   r.Preparar([&](const TDocumentoPreparado& doc, TPaginaPreparada&& p) {
     pdf.Agregar(doc, p);
-    if (++paginas % 100 == 0) pico = std::max(pico, ResidenteMb() - base);
+    if (++paginas % paso == 0) muestrear();
   });
+  muestrear();  // all pages written, the file still open
   pdf.Terminar();
-  return std::max(pico, ResidenteMb() - base);
+  muestrear();
+  return pico;
 }
 
 }  // namespace
@@ -147,7 +156,8 @@
   r.Preparar();  // warm-up: fonts, glyph caches
   r.LiberarPreparado();
 
-  // the machine is shared: each figure is the best of three runs
+  // the machine is shared: each time is the best of three runs; the memory of the kept pages is the
+  // largest growth of the three (a later run may reuse heap that an earlier one could not hand back)
   constexpr int KVeces = 3;
   double msDatos = 1e18, msPreparar = 1e18, msEscribir = 1e18, msReferencia = 1e18, msDirecto = 1e18, mbGuardadas = 0;
   int paginas = 0;
@@ -163,7 +173,7 @@
     t.restart();
     r.Preparar();
     msPreparar = std::min(msPreparar, Ms(t));
-    mbGuardadas = ResidenteMb() - antes;
+    mbGuardadas = std::max(mbGuardadas, ResidenteMb() - antes);
     paginas = r.PaginasPreparadas();
     t.restart();
     r.ExportarPdf(dir.filePath("guardadas.pdf"));
@@ -191,8 +201,11 @@
   TDatos dPoco(filas / 5);
   TReporte rPoco;
   Definir(rPoco, dPoco);
-  const double mbPoco = PicoEnFlujo(rPoco, dir.filePath("poco.pdf"), pagPoco);
-  const double mbMucho = PicoEnFlujo(r, dir.filePath("mucho.pdf"), pagMucho);
+  rPoco.Preparar();  // the warm-up the long report had; it also tells how many pages to expect
+  const int esperadasPoco = rPoco.PaginasPreparadas();
+  rPoco.LiberarPreparado();
+  const double mbPoco = PicoEnFlujo(rPoco, dir.filePath("poco.pdf"), esperadasPoco, pagPoco);
+  const double mbMucho = PicoEnFlujo(r, dir.filePath("mucho.pdf"), paginas, pagMucho);
   std::printf("  resident growth, streamed:     %5d pages %6.1f MB   %5d pages %6.1f MB\n", pagPoco, mbPoco, pagMucho, mbMucho);
   std::printf("  resident growth, %d pages kept for preview: %.1f MB (%.1f KB/page)\n", paginas, mbGuardadas,
               mbGuardadas * 1024 / std::max(1, paginas));
